Both remote branch probes take the first commit id that `git ls-remote` prints. Git also lists refs whose names merely end in the requested one, such as `refs/backup/refs/heads/main`, so a probe can return another ref's commit, or report a branch that the remote lacks. `push_all` relies on a None answer before it creates the branch, so a wrong id misleads it. The probes should return the tip of `refs/heads/<branch>` itself, and None when only such lookalikes are listed. An unreadable answer should still raise GIT-REPO-NOT-READY, and so should one of white space alone, which ends in an IndexError today.

Both probes run `git ls-remote -- <repo_url> refs/heads/<branch>` and pass the result to `tip_of`. That function returns None for empty output, otherwise splits the whole text at white space and looks at the first token alone. If the token is a commit id, it is the answer. The ref name beside the id is never read, so the code assumes that the first line is about the branch in question.

Git does not promise that. The last argument of `ls-remote` is a pattern, and git compares it with the tail of each ref name, starting at a slash. `refs/heads/main` therefore selects `refs/heads/main`, but also `refs/original/refs/heads/main`, which `git filter-branch` leaves behind, and any backup or mirror namespace that keeps full ref names below its own prefix. The comment on `ls_remote_args` says that the full ref name keeps a tag of the same name from matching. That is true, but it covers only part of what can match.

There are two ways to get a wrong result. In the first, the branch exists but a lookalike is listed before it. Git normally lists refs in name order, so `refs/backup/refs/heads/main` precedes `refs/heads/main`, and the backup's id is returned. In the second, the branch does not exist and a lookalike does, so the output is not empty and the probe returns an id for a missing branch. The second case is the worse one, because the comment in `tip_of` says that `push_all` takes None as leave to create the branch, and that None never comes.

Take a probe for `main` where the remote prints a line with an id of forty `1` digits and `refs/backup/refs/heads/main`, then a line with an id of forty `2` digits and `refs/heads/main`. Under the present lines `tokens[0]` is the id of ones, it passes `is_sha`, and the caller gets the backup's commit. Under the new lines the first name differs from the wanted ref, so the loop goes on, and the second line gives the id of twos. If the remote prints only the backup line, the present result is still the id of ones, while the new result is None.

The fix belongs in the reading of the answer, because no spelling of the pattern avoids the problem. The argument is already the full ref name, and git still matches it as a tail. Restricting the command to branch heads with an option would not be enough either: a branch that is itself called `refs/heads/main` has the full name `refs/heads/refs/heads/main` and still matches. Comparing the printed name with the requested one is exact, and it leaves the command line unchanged, which matters for any runner or test that checks the arguments.

The comparison works only if the question and the reading use the same name. I build it once per probe with `head_ref`, then give that `ref` to both `ls_remote_args` and `tip_of`. `ls_remote_args` no longer joins the prefix itself. `tip_of` still needs `branch`, because the GIT-REPO-NOT-READY message and its hint contain the short name. It has no use for `self`, so that parameter goes away. The function sits in the anonymous namespace, so the change of signature concerns only the two probes.

How a line is cut needs some care. Calling `split()` on each line and comparing the second token would look natural, but git accepts white space outside ASCII in ref names, and Python's `split()` breaks at U+3000. A branch with that character works today because only the first token matters, and a token comparison would make the probe report it as missing. `read_ref_line` therefore cuts at the first white space only, which ends the id, and takes everything after the gap as the name.

The same reasoning decides how the answer is cut into lines. `rt::splitlines` also breaks at U+0085 and U+2028, and both can occur in a ref name, so I split at the line feed alone with `rt::split`. A carriage return left at the end of a line disappears when `read_ref_line` strips it. Stripping would also remove white space outside ASCII from the end of a name, so the wanted ref is stripped in the same way before the comparison, and the two sides stay equal for such a branch.

An answer that is not in `ls-remote`'s form must keep its error. If the loop simply passed over lines that it does not understand, a text such as `garbage here` would reach the end and come out as None, which `push_all` reads as permission to create. So each line's id is checked before its name, and the first line without a commit id raises GIT-REPO-NOT-READY with the same message and hint as now. For `garbage here` the present code raises that error because `garbage` fails `is_sha`, and the new code raises it for the same reason.

The loop stops at the wanted line, so text after that line is not judged, and today nothing after the first token is judged either. The one stricter case is a lookalike followed by a line that is not readable. Today that yields the lookalike's id, and it will yield the error. I think that is right, because a partly unreadable answer proves neither that the branch exists nor that it is missing.

White space alone is a small related case. The text is not empty, so the present code goes on to `split()`, gets an empty list, and fails at `tokens[0]` with an IndexError. In the new code the stripped text is one empty line, its id is empty and no commit id, and the caller gets GIT-REPO-NOT-READY. Truly empty output still returns None before any of this.

I also keep accepting a line that holds an id and no name. Git itself always prints the name, but the service is written so that a runner of the host's own making serves as well as its own, and such a runner may answer with the bare id. That works today, and refusing it would gain nothing, because there is no other name that could contradict the request. An empty `name` therefore counts as a match.

The order of work inside the probes stays as it is. In the probe with a Basic header, `ref` is made right after `check_branch`, and the `after_child` block still closes before the exit status is judged and before `tip_of` runs. In `probe_remote_branch`, a failed run still goes to `_raise_git_transport_error` with `repository_not_found_is_auth` before anything is read. That order matters, because a failure without output would otherwise look like a missing branch.

Tests should use a runner with canned output and go through both probes. The main cases are a lookalike before the branch, a lookalike after it, and a lookalike alone, which must give None. Beside them I would pin a branch name containing U+3000, a line ending in a carriage return, a bare id, empty output, white space alone, and a first line without a commit id. A check that the last argument is still `refs/heads/<branch>` guards the command. A local repository with a ref created under `refs/backup/refs/heads/` would confirm git's tail matching for real.

@@ -1,5 +1,6 @@
-// The remote branch probes: the tip of refs/heads/<branch> at an address,
-// with the credentials git finds, or with a Basic header that only the one
+// The remote branch probes: the tip of refs/heads/<branch> at an address, and
+// never that of another ref which git lists because its name ends the same way.
+// Asked with the credentials git finds, or with a Basic header that only the one
 // child sees (every configured credential helper and extra header cleared).
 #include "probes.hpp"
 
@@ -9,31 +10,71 @@
 
 namespace {
 
-// Reads the first token of ls-remote's answer, a line of commit id, tab and ref name. Callers must
-// rule out a failed run first, because a failure without output would look here like a missing
-// branch.
-py::object tip_of(py::object self, const py::object& result, const py::str& branch) {
+// The full name of the one ref a probe is about. The question (ls_remote_args) and the reading of
+// the answer (tip_of) are both given this name, so they cannot differ.
+py::str head_ref(const py::str& branch) {
+    return cat({s("refs/heads/"), branch});
+}
+
+// One line of ls-remote's answer: a commit id and the name of the ref that points to it. Both are
+// views into the text of the answer, which must outlive them.
+struct RefLine {
+    u32view id;
+    u32view name;  // empty when the line holds an id alone
+};
+
+// Cuts at the first white space only, which ends the id. Git allows white space outside ASCII in
+// a ref name (U+3000, for one), so a split at every blank would cut such a name short.
+RefLine read_ref_line(u32view line) {
+    line = rt::strip(line);
+    size_t gap = 0;
+    while (gap < line.size() && !rt::is_space(line[gap])) ++gap;
+    return {line.substr(0, gap), rt::strip(line.substr(gap))};
+}
+
+// The commit id that ls-remote's answer gives for ref, or None when the answer does not list it.
+// Callers must rule out a failed run first, because a failure without output would look here like
+// a missing branch.
+py::object tip_of(const py::object& result, const py::str& branch, const py::str& ref) {
     py::str out = out_of(result);
     // The remote answered but has no such branch; push_all takes this None as leave to create it.
     if (!py::len(out)) return py::none();
-    py::list tokens = out.attr("split")();
-    py::str first = tokens[0];
-    if (is_sha(rt::to_u32(first))) return first;
-    git_error("GIT-REPO-NOT-READY", cat({s(texts::kProbeNotReadyPrefix), branch, s(texts::kProbeNotReadySuffix)}),
-              cat({s(texts::kProbeNotReadyHintPrefix), branch, s(texts::kProbeNotReadyHintSuffix)}));
+    const u32 answer = rt::to_u32(out);
+    const u32 ref_text = rt::to_u32(ref);
+    // Stripped as read_ref_line strips the names, so that both sides lose the same characters.
+    const u32view wanted = rt::strip(ref_text);
+    // Split at the line feed alone: splitlines would also break at U+0085 and U+2028, which a ref
+    // name may hold.
+    for (u32view text : rt::split(rt::strip(answer), U"\n")) {
+        const RefLine line = read_ref_line(text);
+        // Checked before the name: a text that is no answer of ls-remote must not pass for a
+        // missing branch.
+        if (!is_sha(line.id))
+            git_error("GIT-REPO-NOT-READY",
+                      cat({s(texts::kProbeNotReadyPrefix), branch, s(texts::kProbeNotReadySuffix)}),
+                      cat({s(texts::kProbeNotReadyHintPrefix), branch, s(texts::kProbeNotReadyHintSuffix)}));
+        // Git always names the ref; a runner of the host's own making may answer with the id alone.
+        if (line.name.empty() || line.name == wanted) return rt::from_u32(line.id);
+    }
+    // Only refs that end like the wanted one: the branch itself is missing, as with no output.
+    return py::none();
 }
 
 // The "--" ends the options, so an address that starts with a dash is still read as an address.
-// The full ref name keeps a tag of the same name from matching.
-py::list ls_remote_args(const py::str& repo_url, const py::str& branch) {
+// The full ref name keeps a tag of the same name from matching. Git compares it with the end of
+// each name, though, so refs/backup/refs/heads/main is listed for refs/heads/main as well; tip_of
+// passes over such lines.
+py::list ls_remote_args(const py::str& repo_url, const py::str& ref) {
     py::list args;
     args.append(s("ls-remote"));
     args.append(s("--"));
     args.append(repo_url);
-    args.append(cat({s("refs/heads/"), branch}));
+    args.append(ref);
     return args;
 }
 
+// None means that the remote answered and does not hold the branch itself, whatever other refs it
+// lists.
 py::object probe_remote_branch(py::object self, py::object root, py::object repo_url_arg, py::object branch_arg,
                                py::object repository_not_found_is_auth) {
     py::str repo_url = text_arg(repo_url_arg, "repo_url");
@@ -44,14 +85,15 @@
     refuse_url_credentials(repo_url);
     check_branch(self, root, branch);
 
+    py::str ref = head_ref(branch);
     Step step;
     // With check on, the runner would raise a plain GIT-010; off, the exit status and stderr reach
     // _raise_git_transport_error, which needs them to choose an error.
     step.check = false;
-    py::object result = run_git(self, root, ls_remote_args(repo_url, branch), step);
+    py::object result = run_git(self, root, ls_remote_args(repo_url, ref), step);
     if (!exited_zero(result))
         self.attr("_raise_git_transport_error")(result, py::arg("repository_not_found_is_auth") = not_found_is_auth);
-    return tip_of(self, result, branch);
+    return tip_of(result, branch, ref);
 }
 
 // Discards the override map and the credential text when the probe's child
@@ -70,8 +112,9 @@
     }
 };
 
-// Same question as probe_remote_branch, with the header handed over as numbered GIT_CONFIG entries
-// in the child's environment. It therefore does not show up in the child's argument list.
+// Same question as probe_remote_branch, and the answer read in the same way, with the header handed
+// over as numbered GIT_CONFIG entries in the child's environment. It therefore does not show up in
+// the child's argument list.
 py::object probe_remote_branch_with_basic_auth(py::object self, py::object root, py::object repo_url_arg,
                                                py::object username_arg, py::object token_arg, py::object branch_arg) {
     py::str repo_url = text_arg(repo_url_arg, "repo_url");
@@ -89,6 +132,7 @@
     refuse_url_credentials(repo_url);
     check_branch(self, root, branch);
 
+    py::str ref = head_ref(branch);
     auto index = [&](int offset) { return rt::text_of(n.attr("__add__")(py::int_(offset))); };
     // HTTP Basic form: the user name ann with token t1 gives ann:t1, encoded as YW5uOnQx.
     py::bytes pair = cat({username, s(":"), token}).attr("encode")("utf-8");
@@ -116,10 +160,10 @@
         // the same dict, so its overrides are emptied too; the outer guard then finds nothing left
         // to clear.
         Scrubbed after_child{overrides, credential};
-        result = run_git(self, root, ls_remote_args(repo_url, branch), step);
+        result = run_git(self, root, ls_remote_args(repo_url, ref), step);
     }
     if (!exited_zero(result)) self.attr("_raise_git_transport_error")(result);
-    return tip_of(self, result, branch);
+    return tip_of(result, branch, ref);
 }
 
 }  // namespace
